When the coach presses save with a name that is empty or only spaces, the student form does nothing and says nothing. A target net such as "-" or "," is worse: it is stored as 0, so a student's real target can vanish unnoticed. Only a missing exam year is explained today.

Pressing save should show a message at each of these three fields that needs correcting, all at once, with the first of them focused and scrolled into view. Changing a field should take its message back. An empty target must still mean no target.

save() treats its inputs in three different ways today. A missing exam year gets a red text, a red outline, the focus and a taller dialog. A blank name gets a bare co_return, which the comment above it openly describes as ending the save without a message. An unreadable target net is not checked at all, because readDouble() turns it into 0 and that value goes straight into changes.targetNet.

The blank name is the plainest gap. The coach presses the button, the dialog stays open and nothing on it changes, so the form looks broken. The check also comes before the one for the year, so with both missing even the year's message stays away until the name is filled in.

The target is the more harmful case, because it loses data. The validator's pattern makes the digits optional on both sides of the decimal mark, so a lone "-" or "," is acceptable input. That is sensible while somebody is typing, since "-3" begins with "-", but nothing looks at the text again when the form is saved. The validator therefore has to stay as tolerant as it is, and the strict check belongs in save().

Take an existing student with a target of 80 whose target field now holds "-". Under the present lines readDouble("-") finds no comma to replace, parseDecimal() gives none, value_or(0) gives 0, and the student is saved with a target of 0. Under the new lines parseTarget("-") gives none, the target field gets "Geçerli bir sayı yazın.", and save() returns before anything is built. With "12,5" both versions read 12.5 and save it.

An empty target is legitimate and means no target, so it must not be refused. parseTarget() trims the text first and returns 0.0 when nothing is left; only a text with something in it can come back as none. readDouble() becomes parseTarget(text).value_or(0), which keeps its contract: " 7,25 " is still 7.25 and "abc" is still 0. Those two results are already pinned by the program's tests, so the refusal must not leak into readDouble() itself.

I considered testing hasAcceptableInput() on the target field, but it would answer the wrong question, since the pattern accepts "-". Tightening the pattern to demand a digit would only make such a text intermediate, and save() would still have to ask. Using the same parser for the check and for the stored value means that the two cannot disagree.

For the messages, the year field already has the right look, so I want to reuse it and not invent a second one. Creating the red label moves into errorLine(), and the outline plus the text move into showFieldError(). The outline rule names QComboBox today, which would not match a QLineEdit. Taking the selector from the field's metaObject() gives exactly the same rule for the year and a working one for the two line edits.

Showing one problem per press would be simpler, but a form with no name, no year and "-" as its target would then take three failed presses to explain itself. Under the present lines that input returns at the name with no message at all. Under the new lines one press shows "Ad soyad yazın.", "Sınava gireceği yılı seçin." and "Geçerli bir sayı yazın." together, and the focus goes to the name because it is the first field refused. The order of the checks follows the order on the form, so the first refused field is also the topmost one.

Focus alone is not enough on a low window. growToContent() enlarges the dialog only as far as the screen allows, and beyond that the form scrolls. Calling setFocus() from code does not, as far as I know, move a QScrollArea, so a coach at the bottom of the form could press save and see nothing of a message near the top. After growing, save() therefore calls ensureWidgetVisible(). I pass the field's parent, which is the box made by captioned(), because it holds the caption, the field and the message together.

A message must go once its field is touched, as the year's does today. The name and the target connect textChanged to clearFieldError(), and the year's handler calls the same function before it refreshes the curriculum line. Since textChanged fires on every keystroke, clearFieldError() returns at once when the message line is hidden, so the style sheet is not reset for each typed letter. Touching one field leaves the messages of the others in place, because those are still true.

The layout needs one small correction. The target shares a row with the grade, and a message under the target makes that row higher. Without an alignment the grade's box would stretch with it and its input could slide down out of line. Adding both boxes with Qt::AlignTop keeps each at its own height, while the stretch factors of 1 still share the width between them.

The two new message lines cannot become members without touching the class declaration, and they do not need to. The constructor's handlers capture them as local pointers, and save() looks them up by the object names "nameError" and "targetError". m_yearError stays a member with its object name and its text unchanged. I also set the accessible description of a refused field to its message and empty it again on clearing, because a red outline tells a screen reader nothing.

The confirmation before a curriculum change is not affected, except that it is now reached only with a readable target. That is the right order, since it would be annoying to answer a question and then be told that the target is wrong. Nobody who awaits the dialog has to change: a refused save leaves the dialog open with no result, as a blank name or a missing year already does.

A test should press save on a new form with a name of spaces, no year and "-" as the target, then expect three visible messages, the dialog still open and no result. Typing a name should hide only the name's message. Further cases should save with an empty target and expect 0, save with "12,5" and expect 12.5, and give an existing student the target "," and expect a refusal. The year's message on its own, with a valid name, should keep its present text and disappear when a year is chosen.

@@ -4,7 +4,8 @@
  * first and connects their signals afterwards. Changes of exam type or year pass through
  * examTypeChosen() and refreshCurriculumNote(), which keep the field choice and the curriculum
  * line in step. save() is a coroutine that checks the input, may wait for a confirmation, then
- * stores the result and accepts. Cancelling leaves the result empty.
+ * stores the result and accepts. Input it refuses is explained below the fields concerned, all in
+ * one go, and changing such a field takes its message back. Cancelling leaves the result empty.
  */
 #include "pages/panel/student_dialog.h"
 
@@ -81,6 +82,57 @@
     return box;
 }
 
+// The message line of a field, empty and hidden until save() refuses the field. It goes to
+// captioned() as the label below the field.
+QLabel *errorLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    // Red, as the note dialog's errors: a palette colour would lose against the theme's label colour.
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(appColors().error.name()));
+    line->hide();
+    return line;
+}
+
+// Outlines the field in red and shows the message in its line.
+void showFieldError(QWidget *field, QLabel *line, const QString &message)
+{
+    // The selector is the field's own class, so one rule serves combo boxes and line edits.
+    field->setStyleSheet(QStringLiteral("%1 { border: 2px solid %2; padding: 6px 9px; }")
+                             .arg(QString::fromLatin1(field->metaObject()->className()),
+                                  appColors().error.name()));
+    // The outline says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(message);
+    line->setText(message);
+    line->show();
+}
+
+// Takes back what showFieldError() did.
+void clearFieldError(QWidget *field, QLabel *line)
+{
+    // Called on every keystroke. Without a message there is nothing to undo, and setting the style
+    // sheet would polish the field each time.
+    if (line->isHidden())
+        return;
+    line->hide();
+    line->clear();
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// The target field's text as a number: 0 for a blank text, which means no target, and none for a
+// text that is no number, such as "-" or ",".
+std::optional<double> parseTarget(const QString &text)
+{
+    QString normalised = text.trimmed();
+    if (normalised.isEmpty())
+        return 0.0;
+    // The parser gets a point in either case: "12,5" becomes "12.5" and reads as 12.5.
+    normalised.replace(u',', u'.');
+    return parseDecimal(toStd(normalised));
+}
+
 } // namespace
 
 // The clock is kept by reference and used again in save(), so it must outlive the dialog.
@@ -119,7 +171,8 @@
 
     m_name = new QLineEdit(initial.name, content);
     m_name->setObjectName(QStringLiteral("nameField"));
-    layout->addWidget(captioned(QStringLiteral("Ad soyad"), m_name, content));
+    auto *nameError = errorLine(QStringLiteral("nameError"), content);
+    layout->addWidget(captioned(QStringLiteral("Ad soyad"), m_name, content, nameError));
 
     m_year = new QComboBox(content);
     m_year->setObjectName(QStringLiteral("yearField"));
@@ -131,12 +184,7 @@
     // Without a year, or with one that is not in the list, the index is -1 and the placeholder
     // shows. Setting it explicitly matters because a combo box selects its first item when filled.
     m_year->setCurrentIndex(initial.examYear ? m_year->findData(*initial.examYear) : -1);
-    m_yearError = new QLabel(content);
-    m_yearError->setObjectName(QStringLiteral("yearError"));
-    m_yearError->setTextFormat(Qt::PlainText);
-    // Red, as the note dialog's errors: a palette colour would lose against the theme's label colour.
-    m_yearError->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(appColors().error.name()));
-    m_yearError->hide();
+    m_yearError = errorLine(QStringLiteral("yearError"), content);
     layout->addWidget(captioned(QStringLiteral("Sınava gireceği yıl"), m_year, content, m_yearError));
 
     auto *note = new QFrame(content);
@@ -185,10 +233,15 @@
     // Lets through an empty text, a sign and either decimal mark, such as "-3", "12,5" or "12.5".
     // The line edit owns the validator.
     m_target->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*-?[0-9]*([.,][0-9]*)?\\s*")), m_target));
-    numbersRow->addWidget(captioned(QStringLiteral("Hedef net"), m_target, content), 1);
+    // The validator has to accept a lone sign or decimal mark, because a number can begin with it.
+    // save() refuses such a text, and its message appears here.
+    auto *targetError = errorLine(QStringLiteral("targetError"), content);
+    // Both boxes keep to the top, so that a message under the target does not push the grade out of
+    // line with it.
+    numbersRow->addWidget(captioned(QStringLiteral("Hedef net"), m_target, content, targetError), 1, Qt::AlignTop);
     m_grade = new QLineEdit(initial.grade, content);
     m_grade->setObjectName(QStringLiteral("gradeField"));
-    numbersRow->addWidget(captioned(QStringLiteral("Sınıf / dönem"), m_grade, content), 1);
+    numbersRow->addWidget(captioned(QStringLiteral("Sınıf / dönem"), m_grade, content), 1, Qt::AlignTop);
     layout->addLayout(numbersRow);
 
     m_note = new QPlainTextEdit(initial.note, content);
@@ -221,11 +274,12 @@
     // The returned task is not kept; the coroutine runs on by itself, and m_saving holds off a
     // second click while it waits.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
-    // Choosing a year takes back the error that save() put on the field.
+    // Changing a field takes back the error that save() put on it. The other fields keep theirs,
+    // which still hold.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameError] { clearFieldError(m_name, nameError); });
+    connect(m_target, &QLineEdit::textChanged, this, [this, targetError] { clearFieldError(m_target, targetError); });
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
-        m_yearError->hide();
-        m_yearError->clear();
-        m_year->setStyleSheet(QString());
+        clearFieldError(m_year, m_yearError);
         refreshCurriculumNote();
     });
     connect(m_examType, &QComboBox::currentIndexChanged, this, [this] { examTypeChosen(); });
@@ -264,11 +318,9 @@
 
 double StudentDialog::readDouble(const QString &text)
 {
-    QString normalised = text;
-    // The parser gets a point in either case: "12,5" becomes "12.5" and reads as 12.5. A text that
-    // cannot be parsed gives 0 rather than an error.
-    normalised.replace(u',', u'.');
-    return parseDecimal(toStd(normalised)).value_or(0);
+    // A text that cannot be parsed gives 0 rather than an error. save() asks parseTarget() first,
+    // which tells such a text from an empty one.
+    return parseTarget(text).value_or(0);
 }
 
 QString StudentDialog::chosenExamType() const
@@ -322,7 +374,8 @@
     auto *scroll = findChild<QScrollArea *>();
     if (!scroll || !scroll->widget())
         return;
-    // The error label has just become visible, so the content is sized anew before it is measured.
+    // One or more messages have just become visible, so the content is sized anew before it is
+    // measured.
     scroll->widget()->adjustSize();
     // The part of the form that does not fit: a content of 640 in a viewport of 610 makes the
     // dialog 30 pixels higher. Zero or less means everything is in view already.
@@ -343,18 +396,33 @@
     // second save could start without this check.
     if (m_saving)
         co_return;
-    // A name of nothing but spaces counts as empty and ends the save without a message.
+    // All fields are checked before returning, so that one press shows everything there is to
+    // correct. The checks follow the order of the form, which makes the first refused field the
+    // topmost one.
+    QWidget *firstRefused = nullptr;
+    const auto refuse = [&firstRefused](QWidget *field, QLabel *line, const QString &message) {
+        showFieldError(field, line, message);
+        if (!firstRefused)
+            firstRefused = field;
+    };
+    // A name of nothing but spaces counts as empty. The message lines of the name and the target
+    // are looked up by the object names given in the constructor.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
-        co_return;
+        refuse(m_name, findChild<QLabel *>(QStringLiteral("nameError")), QStringLiteral("Ad soyad yazın."));
     const std::optional<int> year = chosenExamYear();
-    if (!year) {
-        m_yearError->setText(QStringLiteral("Sınava gireceği yılı seçin."));
-        m_yearError->show();
-        m_year->setStyleSheet(QStringLiteral("QComboBox { border: 2px solid %1; padding: 6px 9px; }")
-                                  .arg(appColors().error.name()));
-        m_year->setFocus(Qt::OtherFocusReason);
+    if (!year)
+        refuse(m_year, m_yearError, QStringLiteral("Sınava gireceği yılı seçin."));
+    // Saved as it is, a text like "-" would replace the student's target with 0.
+    if (!parseTarget(m_target->text()))
+        refuse(m_target, findChild<QLabel *>(QStringLiteral("targetError")), QStringLiteral("Geçerli bir sayı yazın."));
+    if (firstRefused) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
         growToContent();
+        // On a low screen the form may still scroll, with the save button at its end and the field
+        // out of view. The field's parent is its captioned box, which includes the message.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(firstRefused->parentWidget(), 0, 12);
         co_return;
     }
     const QString type = chosenExamType();
@@ -403,6 +471,7 @@
         changes.clearSelectedField = true;
     changes.grade = m_grade->text().trimmed();
     changes.note = m_note->toPlainText().trimmed();
+    // An unreadable text was refused above, so 0 stands for an empty field or a typed 0.
     changes.targetNet = readDouble(m_target->text());
     // Built on the student the dialog was opened with, or on an empty one. It is stored before
     // accept(), because that finishes the dialog and wakes ask(), which reads it.
